The write-back tests for the registry can pass even when a change does not reach the file by itself. After the first setValue, the ordering test reads the file again only once several changes have been made, so one later write hides an earlier one that never happened. Deleting a value is not part of that sequence. The batch test likewise cannot tell a write at the end of an uncommitted batch from one made too early inside it. We want these tests to fail at the change that breaks the promise of immediate or deferred write-back.

The registry promises that every change is written back at once, or at the end of the outermost Batch. EveryChangeIsWrittenBackInOrder carries that promise in its name, but it checks it for one change: the value 7.25 is read back through a second registry straight after setValue. Then createKey, two createValue calls, an integer setValue, a text setValue and deleteKey run in a row, and the file is loaded again only after the last of them.

That hides failures because a save covers the whole registry, not just the entry that changed. If createKey("c") stopped writing, the following createValue("second") would still put the whole tree on disk, including c. The final load would find the keys a and c, and every expectation would hold. In that run of calls only deleteKey("m"), the last one, really has to write by itself. A regression in any earlier call of that run goes unseen, even though a program that makes just that one change would lose it.

The remedy is to compare the file with the tree in memory after each kind of change. I want a small helper, reloadedText, that loads the path into a fresh registry and returns its toText(). The check is then that this text equals reg.toText(). I prefer this to comparing the raw bytes of the file with toText(), because the test should be about whether the content arrived, not about the exact layout of the file. I also prefer it to searching for fragments such as a quoted name, because a fragment says nothing about the rest of the tree.

Take the step createValue("second") as an example. A new value starts as integer 0, so the file must hold second as 0 at that point, and as 2 after setValue(2). Today the two calls are chained, so a createValue that forgot to write would be covered by the setValue right behind it. With the calls separated and a comparison after each, the reloaded text would lack second while reg.toText() has it, and the failure message would say that it happened after createValue. For "first" I keep the chain, because createValue has just been checked and the text overload of setValue is what matters there.

deleteValue belongs in the same sequence, since it changes the tree as much as deleteKey does. The root value z, loaded as 1, is a convenient victim. I also expect both delete calls to return true, so a call that quietly finds nothing cannot pass as a successful change. Comparing file and memory alone would not notice that z stayed in both, so the final reload also has to show a root with no values. The comment above the test explains the two remaining keys by saying that z is a value, and it has to say that z is deleted as well.

The batch test has the opposite weakness. Its last block opens a Batch, sets m to 3, leaves the scope and then looks for 3 in the file. If that batch deferred nothing, setValue(3) would write at once and the search would still succeed, although the destructor had contributed nothing. Reading the file before the change and again inside the scope settles it: the file must still hold m as 2 there, so the 3 found afterwards can only come from the end of the batch.

The commit check in the same test looks only for m at 2, which is the change made in the inner batch. The outer batch also sets n to 1, and nothing confirms that this value is written. Comparing the reloaded text with reg.toText() right after outer.commit() covers both values with one expectation, and the existing search for m can stay as it is.

All of these expectations follow from the documented behaviour of the registry, so I expect them to hold without any change to it. The helper relies on text surviving a load and a print unchanged, which is probably safe for the plain integers, one double and short texts used here. If a load inside the helper throws, the test fails with that exception, which is the right outcome for a file that has become unreadable.

@@ -2,7 +2,8 @@
  * Checks rziRegistry end to end: loading from files and text, converting values, refusing bad
  * input while keeping the old tree, finding the default file, and writing back after each change
  * or batch through a rename. ScopedEnv changes environment variables for one scope only. fileCount
- * shows that a write leaves no temporary file behind.
+ * shows that a write leaves no temporary file behind, and reloadedText shows what a file holds at
+ * that moment.
  */
 #include "registry/registry.hpp"
 
@@ -57,6 +58,14 @@
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir))
         ++n;
     return n;
+}
+
+// Loads the file into a fresh registry and gives its text. Equal to the toText() of the registry
+// under test only when every change made so far has reached the file.
+std::string reloadedText(const std::string& path) {
+    rziRegistry reg;
+    reg.load(path.c_str());
+    return reg.toText();
 }
 
 }  // namespace
@@ -252,9 +261,10 @@
     EXPECT_EQ(reg.getFileName(), SAMPLE_REGISTRY);
 }
 
-// setValue alone reaches the disk: a second registry reads 7.25 without any save(). The root then
-// holds keys a and c, since z is a value and m is deleted, and c's values keep creation order with
-// "second" before "first".
+// setValue alone reaches the disk: a second registry reads 7.25 without any save(). The file is
+// compared after each further kind of change, since a later write would hide a missing one. The
+// root ends with keys a and c and no values, since m and z are deleted, and c's values keep
+// creation order with "second" before "first".
 TEST(RegistryWrite, EveryChangeIsWrittenBackInOrder) {
     TempDir dir;
     std::string path = dir.write("reg.json", R"({"z": 1, "a": {"y": 2.5, "b": "text"}, "m": {}})");
@@ -267,13 +277,22 @@
         EXPECT_DOUBLE_EQ(again.getRoot()->getKey("a")->getValue("y")->getDouble(), 7.25);
     }
     rziRegistryKey* added = reg.getRoot()->createKey("c");
-    added->createValue("second")->setValue(2);
+    EXPECT_EQ(reloadedText(path), reg.toText()) << "after createKey";
+    rziRegistryValue* second = added->createValue("second");
+    EXPECT_EQ(reloadedText(path), reg.toText()) << "after createValue";
+    second->setValue(2);
+    EXPECT_EQ(reloadedText(path), reg.toText()) << "after setValue with an integer";
     added->createValue("first")->setValue("one");
-    reg.getRoot()->deleteKey("m");
+    EXPECT_EQ(reloadedText(path), reg.toText()) << "after setValue with a text";
+    EXPECT_TRUE(reg.getRoot()->deleteKey("m"));
+    EXPECT_EQ(reloadedText(path), reg.toText()) << "after deleteKey";
+    EXPECT_TRUE(reg.getRoot()->deleteValue("z"));
+    EXPECT_EQ(reloadedText(path), reg.toText()) << "after deleteValue";
 
     rziRegistry again;
     again.load(path.c_str());
     rziRegistryKey* root = again.getRoot();
+    EXPECT_EQ(root->getValueCount(), 0);
     ASSERT_EQ(root->getKeyCount(), 2);
     EXPECT_STREQ(root->getKey(0)->getName(), "a");
     EXPECT_STREQ(root->getKey(1)->getName(), "c");
@@ -320,10 +339,14 @@
         EXPECT_EQ(testsupport::readFile(path), R"({"n": 0})") << "nothing written inside the batch";
         outer.commit();
         EXPECT_NE(testsupport::readFile(path).find("\"m\": 2"), std::string::npos);
+        EXPECT_EQ(reloadedText(path), reg.toText()) << "commit writes both changes";
     }
     {
         rziRegistry::Batch batch(&reg);
+        // Without this check an immediate write would pass for one made by the destructor.
+        const std::string before = testsupport::readFile(path);
         reg.getRoot()->getValue("m")->setValue(3);
+        EXPECT_EQ(testsupport::readFile(path), before) << "written before the batch ends";
     }
     EXPECT_NE(testsupport::readFile(path).find("\"m\": 3"), std::string::npos)
         << "a batch left without commit still writes";
